The boot sequence judges the kernel's uncompressed size by `image_size`, which holds just the low half of the 64-bit size in the LZMA header. A header whose high half is non-zero but whose low half happens to fit the load window passes the check. The loader then decodes a fragment of what the header declares and starts it as a complete kernel.

The size check should judge the whole declared size. A header whose size has anything in its high half should be refused with the same message and halt as other unusable headers. Headers that declare a size within 1..`kLoadWindow` must keep booting as they do now.

The size check in `boot_sequence` calls `image_size_fits(image_size)`, and that function returns true when its one 32-bit argument is non-zero and at most `board::kLoadWindow`. The comment above it says that the header's size must lie in 1..`kLoadWindow`. That is the right rule, but the value tested is not the header's size. The size field in an LZMA-alone header is 64 bits wide, and `image_size` is declared as the low half of it. So the rule is applied to the size modulo 2^32, and nothing in this check looks at the other four bytes.

Most oversized headers are still caught, because their low half is too large as well. The all-ones "size unknown" value is the obvious case: its low half is 0xFFFFFFFF, which is over the window. What slips through is a header with a non-zero high half and a small low half. Such a header is either damaged or made for something this board cannot hold, and either way the check exists to refuse it.

Take a header whose bytes 5 to 8 are 00 00 10 00 and whose bytes 9 to 12 are 01 00 00 00. The declared size is 0x100100000, but `image_size` is 0x00100000, or 1 MiB, which lies inside the load window. Today `image_size_fits` returns true, `kDecompressing` is printed and `lzma_decode` runs. The decoder produces at most `image_size` bytes, so if it reports success, the loader goes on to treat 1 MiB as the finished kernel. With the high half taken into account, its value is 1, the check fails and `refusal_exit` is called before any decoding.

For comparison, the same header with bytes 9 to 12 all zero declares exactly 0x00100000. It passes today and must still pass, because the high half is 0 and the test on the low half is unchanged. A header with a zero low half and a high half of 1 is refused today, for the accidental reason that the low half is zero. It stays refused, now because of its high half.

The missing half has to come from somewhere. Widening `image_size` would be the most direct idea, but it is one word of a data area with a fixed layout, and changing it would reach into the header reader, the decoder and the linker script. Making `lzma_read_header` refuse the header would also work, but its contract is to refuse on the properties byte, and the decision about what fits this board already sits here. The embedded stream itself is still in place at `_stream_start`, so I can read the four bytes from there and leave the cursor in `stream_pos` alone.

I keep the two halves as separate 32-bit values instead of joining them into a `std::uint64_t`. The window is a 32-bit number, so any non-zero high half is already too large, and the comparison needs no 64-bit arithmetic on a 32-bit core. The bytes are loaded one at a time and assembled lowest first, because offset 9 of a byte stream gives no promise of word alignment.

The offset 9 should not appear as a bare number. At the moment `kHeaderSize` is simply 13, with no hint of what the bytes are. Deriving the offsets of the fields from one another, and `kHeaderSize` from the last of them, shows where the high half lies. A `static_assert` keeps the total at the 13 bytes that `lzma_read_header` consumes. The order of the checks matters too: the high half may be read only after `stream_left < kHeaderSize` has been ruled out, and that test already comes first, so its comment should cover this second reader as well.

The refusal itself needs nothing new. `refusal_exit` prints `kIncorrectProperties` and is what the size check already uses, so a header refused for its high half looks the same on the console as one refused for an oversized low half. The cache maintenance after decoding takes its size from `image_size` alone. That is sound once the high half is known to be zero, and I want the comment there to say so, since the loop's upper end depends on it.

A test should pin down a header with a fitting low half and a high half of 1, expecting the refusal message and no decoding. It should repeat this with only byte 12 set, so that a check that reads too few bytes is noticed. A low half equal to `kLoadWindow` with a zero high half should still get past the size check, and one byte more should be refused. Any existing test stream that leaves junk in the high half would now be refused. I expect none does, but that still has to be checked.

@@ -9,7 +9,8 @@
 #include "console/console.h"
 #include "lzma/lzma.h"
 
-// Placed by the linker script around the embedded stream; the stream runs to the image's end.
+// Placed by the linker script around the embedded stream; the stream runs to the image's end. The
+// size check reads the header from here a second time, without moving the input cursor.
 extern "C" const std::uint8_t _stream_start[];
 extern "C" const std::uint8_t _stream_end[];
 
@@ -27,7 +28,15 @@
 alignas(4) constexpr char kStarting[] = "Starting kernel at %08x...\n\n";
 alignas(4) constexpr char kHalted[] = "\nSystem halted!\n";
 
-constexpr std::uint32_t kHeaderSize = 13;
+// The header: the properties byte, the dictionary size in 4 bytes, then the uncompressed size in 8,
+// lowest byte first. image_size holds the low half of the uncompressed size; the high half is the
+// last 4 bytes of the header.
+constexpr std::uint32_t kSizeHalf = 4;
+constexpr std::uint32_t kDictionaryOffset = 1;
+constexpr std::uint32_t kSizeLowOffset = kDictionaryOffset + 4;
+constexpr std::uint32_t kSizeHighOffset = kSizeLowOffset + kSizeHalf;
+constexpr std::uint32_t kHeaderSize = kSizeHighOffset + kSizeHalf;
+static_assert(kHeaderSize == 13, "lzma_read_header consumes 13 bytes");
 
 [[noreturn]] void refusal_exit() {
     console_printf(kIncorrectProperties);
@@ -42,9 +51,23 @@
     board::spin_forever();
 }
 
-// The header's size must lie in 1..kLoadWindow: 0 would start whatever is at the load address, and
-// more (the all-ones "size unknown" among them) would decode over the running loader.
-bool image_size_fits(std::uint32_t size) { return size != 0 && size <= board::kLoadWindow; }
+// The half of the header's uncompressed size that image_size does not hold. The stream must have at
+// least kHeaderSize bytes. Loaded byte by byte, since nothing aligns the field to a word.
+std::uint32_t image_size_high() {
+    std::uint32_t high = 0;
+    for (std::uint32_t i = 0; i < kSizeHalf; ++i) {
+        high |= static_cast<std::uint32_t>(_stream_start[kSizeHighOffset + i]) << (8 * i);
+    }
+    return high;
+}
+
+// The header's size, both halves of it, must lie in 1..kLoadWindow: 0 would start whatever is at the
+// load address, and more (the all-ones "size unknown" among them) does not fit below the running
+// loader. With anything in the high half, the low half alone would pass a fragment off as the image.
+bool image_size_fits(std::uint32_t low, std::uint32_t high) {
+    if (high != 0) return false;
+    return low != 0 && low <= board::kLoadWindow;
+}
 
 }  // namespace
 
@@ -56,10 +79,11 @@
     stream_pos = _stream_start;
     stream_left = static_cast<std::uint32_t>(_stream_end - _stream_start);
 
-    // A stream shorter than its header would make the header reader run past the image's end.
+    // A stream shorter than its header would make the header reader, and image_size_high after it,
+    // run past the image's end.
     if (stream_left < kHeaderSize) refusal_exit();
     if (lzma_read_header() != HeaderResult::kAccepted) refusal_exit();
-    if (!image_size_fits(image_size)) refusal_exit();
+    if (!image_size_fits(image_size, image_size_high())) refusal_exit();
 
     console_printf(kDecompressing);
     if (lzma_decode() != DecodeResult::kSuccess) failure_exit();
@@ -67,6 +91,7 @@
 
     // Over image_size bytes from load_address as the data area holds them now, both ends inclusive:
     // every line that holds a byte of the image is written back, then dropped from the I-cache.
+    // image_size is the whole size here, as a header with a non-zero high half has been refused.
     const std::uint32_t entry = *static_cast<volatile std::uint32_t*>(&load_address);
     const std::uint32_t size = *static_cast<volatile std::uint32_t*>(&image_size);
     const std::uint32_t first = entry & ~(board::kCacheLine - 1);
